The zlib-backed compression code takes buffer lengths as `std::size_t` but goes wrong once a length no longer fits zlib's 32-bit counters. `Deflater::Block` then compresses only part of its data or reports far too many output bytes. `SetDictionary` primes the stream with the wrong bytes, and `MakeContinuable` refuses sound streams. These three should work for buffers beyond that limit, with unchanged output for sizes that already work. Finishing a stream that has already ended, with more data, should raise the usual "deflate failed" error instead of consuming memory until allocation fails.

The interfaces of this code count bytes in `std::size_t`, while zlib's `z_stream` counts the input and output it is given in `uInt`, which is 32 bits wide. The present code bridges the two with `static_cast<uInt>`. That cast keeps the low 32 bits and discards the rest, so nothing signals that a length was too large. On a 64-bit build, the result is a call that succeeds with the wrong data.

`Deflater::Block` has the problem on its input side first. Take a block of 4294967301 bytes, which is 2^32 + 5. The cast sets `avail_in` to 5, `deflate` gets `Z_FINISH` or `Z_SYNC_FLUSH` at once, and the loop ends after compressing five bytes. The remaining data is never offered to zlib, and the caller gets no error.

The output side fails even earlier, because `out` is sized about ten percent larger than the input. For a block of 4000000000 bytes the formula gives 4400000256 bytes of room, and the cast turns that into an `avail_out` of 105032960. If the data compresses to 1000000 bytes, `avail_out` ends at 104032960. `used`, computed as `out.size() - avail_out`, is then 4295967296. The vector returned therefore holds the compressed bytes followed by 4 GiB that zlib never wrote.

`SetDictionary` has the same cast with a subtler effect. A dictionary of 2^32 + 100 bytes becomes its first 100 bytes, although the bytes that matter are those just before the first block. zlib then produces matches against data that does not precede the block, and the stream decodes to something else. Raw deflate matches reach back at most 32 KiB, so the right answer does not need zlib to see the whole buffer at all.

`MakeContinuable` is the third place. It scans the stream with zlib's `inflate`, so a deflated buffer of 2^32 + 1000 bytes gets an `avail_in` of 1000. Unless the final block happens to end within those bytes, the scan runs out of input and the function returns false for a valid stream. It also derives bit positions from `total_in`, which is a `uLong`. On platforms where that type has 32 bits, the count itself wraps, so feeding more input would not be enough.

I want to keep the public interfaces as they are and feed zlib in windows. Rejecting large sizes with an exception would be shorter, but the signatures promise `std::size_t`, and the libdeflate coders beside this code take whole buffers by the same type. Asking callers to split their blocks would move a zlib detail into each of them. It would also end every part with a sync flush unless they learned a new protocol.

Two small helpers in the anonymous namespace carry this. `ZlibInput` remembers the data still waiting and gives the stream its next window only when `avail_in` has reached zero. `ZlibOutput` offers the free part of the vector as a window, adds what was written to a `std::size_t` total, and grows the vector only when it is full. `ZlibInput` serves both `Block` and `MakeContinuable`, so the bookkeeping exists once.

The largest window should be the largest `uInt`, not a rounder and smaller piece. Any input that zlib can take in one call today then still goes to it in one call, with the same flush argument. Smaller pieces would feed ordinary large blocks in several calls, and I would have to argue about whether the compressed bytes stay the same. With the largest window, that question only arises for sizes that produce wrong results now.

The flush argument needs care once there is more than one window. Only the last one may carry `Z_FINISH` or `Z_SYNC_FLUSH`; the earlier ones use `Z_NO_FLUSH`, otherwise the stream would end or be flushed in the middle of the block. For 4294967301 bytes, the first window holds 4294967295 bytes and the last one holds 6. For a non-final block, the test on `avail_out` must also require that the flush was requested, because leftover room after a `Z_NO_FLUSH` call only means that zlib wants more input.

A 100-byte final block shows the ordinary case. The room is 256 bytes, the only window holds all 100 bytes, and `Z_FINISH` is passed on the first call, exactly as now. An empty block leaves `avail_in` at zero and still asks for its flush, since nothing is waiting. `ZlibInput` clears `avail_in` when it is built, so input left over from a call that threw cannot slip into the next block.

Growing only when the vector is full changes one case of misuse. When `Block` is called with `finish` and more data on a stream that has already ended, `deflate` returns `Z_BUF_ERROR` without progress. The present loop answers that by adding 65536 bytes each time until allocation fails; the new loop would spin forever. Each call offers free room, so `Z_BUF_ERROR` under `Z_FINISH` can only mean this case. I treat it as a failure with the existing "Compression error: deflate failed" text, which is also what a sync flush on an ended stream gets through `Z_STREAM_ERROR`.

For the dictionary, I simply move the pointer to the last 32768 bytes when the buffer is longer. zlib itself keeps only the last window of a longer raw dictionary, so trimming it beforehand gives the same primed state for lengths that work today. A dictionary of 2^32 + 100 bytes then contributes its last 32768 bytes instead of its first 100.

In `MakeContinuable`, the position comes from the buffer size minus what `ZlibInput` still has, counting both the waiting bytes and `avail_in`. For sizes that fit, this equals `total_in`, so block starts and the end position stay the same. The check that the whole stream was consumed has to use the same remainder. An empty `avail_in` alone could otherwise mean the end of one window and not the end of the data, and trailing bytes in a later window must still lead to false. `ParallelDeflate.cpp` uses the result to decide whether a libdeflate stream can be joined, so a wrong true would be worse than a wrong false.

Tests can cover most of this cheaply. Existing round trips should keep their bytes, incompressible blocks should still grow the vector, and a dictionary longer than 32 KiB should give the same stream as its last 32 KiB. A second finishing `Block` with data and no `Reset` should throw `EZAFileError`. The sizes beyond 32 bits need several gigabytes of memory, so a round trip of 2^32 + 5 bytes, with distinct bytes at the end, probably belongs in a separately enabled test. It should check the decoded length as well as the content.

@@ -16,6 +16,7 @@
 namespace {
 // Negative window bits ask zlib for raw deflate with a 32 KiB window.
 constexpr int kRawWindowBits = -15;
+constexpr std::size_t kWindowSize = 32 << 10;
 constexpr int kMemoryLevel = 8;
 
 // zlib's raw inflate stream, owned; Started() is false when zlib could not start it.
@@ -35,6 +36,65 @@
     bool started_;
 };
 
+// zlib counts the bytes of a buffer in uInt, which may be narrower than size_t. Larger buffers
+// pass through a stream in windows of at most this many bytes.
+constexpr std::size_t kMaxStreamWindow = ~uInt{0};
+
+uInt StreamWindow(std::size_t size) {
+    return static_cast<uInt>(size < kMaxStreamWindow ? size : kMaxStreamWindow);
+}
+
+// Feeds a buffer of any size to a zlib stream, window by window.
+class ZlibInput {
+  public:
+    ZlibInput(z_stream& stream, const std::uint8_t* data, std::size_t size)
+        : stream_(stream), next_(data), waiting_(size) {
+        stream_.avail_in = 0;
+    }
+    // Gives the stream its next window once the last one is used up; call before each step.
+    void Refill() {
+        if (stream_.avail_in != 0 || waiting_ == 0) return;
+        const uInt window = StreamWindow(waiting_);
+        stream_.next_in = const_cast<Bytef*>(next_);
+        stream_.avail_in = window;
+        next_ += window;
+        waiting_ -= window;
+    }
+    // True when nothing waits behind the window the stream has now.
+    bool AtLastWindow() const { return waiting_ == 0; }
+    // The bytes the stream has not taken yet, in its window and behind it.
+    std::size_t Left() const { return waiting_ + stream_.avail_in; }
+
+  private:
+    z_stream& stream_;
+    const std::uint8_t* next_;
+    std::size_t waiting_;
+};
+
+// Collects the output of a zlib stream in a vector of any size. The size the vector has at the
+// start is the room filled first; it grows only when that is full.
+class ZlibOutput {
+  public:
+    ZlibOutput(z_stream& stream, std::vector<std::uint8_t>& out) : stream_(stream), out_(out) {}
+    // Gives the stream a window of free room, never an empty one; call before each step.
+    void Offer() {
+        if (used_ == out_.size()) out_.resize(out_.size() + 65536);
+        window_ = StreamWindow(out_.size() - used_);
+        stream_.next_out = out_.data() + used_;
+        stream_.avail_out = window_;
+    }
+    // Counts what the stream wrote since Offer; call after each step.
+    void Take() { used_ += window_ - stream_.avail_out; }
+    // Cuts the vector to the bytes written.
+    void Finish() { out_.resize(used_); }
+
+  private:
+    z_stream& stream_;
+    std::vector<std::uint8_t>& out_;
+    std::size_t used_ = 0;
+    uInt window_ = 0;
+};
+
 }  // namespace
 
 Deflater::Deflater(int level) : stream_(std::make_unique<z_stream_s>()), level_(level) {
@@ -51,6 +111,11 @@
 }
 
 void Deflater::SetDictionary(const std::uint8_t* data, std::size_t size) {
+    // Matches reach back one window at most, so only the end of a longer dictionary counts.
+    if (size > kWindowSize) {
+        data += size - kWindowSize;
+        size = kWindowSize;
+    }
     if (deflateSetDictionary(stream_.get(), data, static_cast<uInt>(size)) != Z_OK)
         throw EZAFileError("Compression error: deflate cannot start");
 }
@@ -59,20 +124,24 @@
                      std::vector<std::uint8_t>& out) {
     // Room as the block size suggests; grows only for input that does not compress.
     out.resize(((size + size / 10 + 12 + 255) / 256) * 256);
-    stream_->next_in = const_cast<Bytef*>(data);
-    stream_->avail_in = static_cast<uInt>(size);
-    std::size_t used = 0;
+    ZlibInput input(*stream_, data, size);
+    ZlibOutput output(*stream_, out);
+    const int lastFlush = finish ? Z_FINISH : Z_SYNC_FLUSH;
     while (true) {
-        stream_->next_out = out.data() + used;
-        stream_->avail_out = static_cast<uInt>(out.size() - used);
-        const int rc = deflate(stream_.get(), finish ? Z_FINISH : Z_SYNC_FLUSH);
-        used = out.size() - stream_->avail_out;
-        if (rc == Z_STREAM_ERROR) throw EZAFileError("Compression error: deflate failed");
-        const bool done = finish ? rc == Z_STREAM_END : stream_->avail_out != 0;
+        input.Refill();
+        output.Offer();
+        // Only the last window ends the block; the ones before it just feed the stream.
+        const bool lastWindow = input.AtLastWindow();
+        const int rc = deflate(stream_.get(), lastWindow ? lastFlush : Z_NO_FLUSH);
+        output.Take();
+        // There is always room, so finishing gets stuck only when the stream had ended before.
+        const bool endedBefore = finish && rc == Z_BUF_ERROR;
+        if (rc == Z_STREAM_ERROR || endedBefore)
+            throw EZAFileError("Compression error: deflate failed");
+        const bool done = finish ? rc == Z_STREAM_END : lastWindow && stream_->avail_out != 0;
         if (done) break;
-        out.resize(out.size() + 65536);
-    }
-    out.resize(used);
+    }
+    output.Finish();
 }
 
 Inflater::Inflater() : state_(std::make_unique<inflate_state>()) {
@@ -125,19 +194,21 @@
     if (!scanner.Started()) return false;
     z_stream& stream = *scanner;
     std::vector<std::uint8_t> scratch(256 << 10);
-    stream.next_in = deflated.data();
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    ZlibInput input(stream, deflated.data(), deflated.size());
     std::uint64_t blockStart = 0;  // bit where the block being decoded began
     std::optional<std::uint64_t> finalStart;
     std::uint64_t end = 0;
     while (!finalStart) {
+        input.Refill();
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         if (inflate(&stream, Z_BLOCK) != Z_OK) break;
         constexpr int kAtBoundary = 128;
         constexpr int kLastBlock = 64;
         if ((stream.data_type & kAtBoundary) == 0) continue;
-        const std::uint64_t position = std::uint64_t{stream.total_in} * 8 - (stream.data_type & 7);
+        // Counted here, not by total_in: zlib's uLong has only 32 bits on some platforms.
+        const std::uint64_t taken = deflated.size() - input.Left();
+        const std::uint64_t position = taken * 8 - (stream.data_type & 7);
         if (stream.data_type & kLastBlock) {
             finalStart = blockStart;
             end = position;
@@ -145,7 +216,7 @@
             blockStart = position;
         }
     }
-    const bool wholeStream = stream.avail_in == 0;
+    const bool wholeStream = input.Left() == 0;
     if (!finalStart || !wholeStream || (end + 7) / 8 != deflated.size()) return false;
     const std::uint8_t finalBit = std::uint8_t(1u << (*finalStart % 8));
     if ((deflated[*finalStart / 8] & finalBit) == 0) return false;
